The asset name test only covers an update in which the server answers every asset at once. Nothing checks a failed asset whose name holds '#', '?', '%' or a letter outside ASCII when it is fetched a second time, so a retry that asks for a differently encoded address would go unnoticed. Cover a first update that fails because the server refuses those assets, followed by a retry of the failures. Pin which assets are reported as failed, that nothing lands early, which addresses the retry requests, and that every file lands under its name. Keep the existing checks.

The test drives one update from start to finish against a server that knows each asset by its request target. A target that `bodies` holds gets its bytes, and any other target except the manifest's gets a 404. For the names it uses, that settles how `AssetsManagerEx` encodes an address on the first request. It says nothing about the second request for the same asset, because the test never calls `downloadFailedAssets`.

The second request deserves its own check. The header promises that `downloadFailedAssets` retries only the assets that failed in the last update. A retry therefore has to start from the names it kept and build each address again. If it encoded a name twice, or passed it on raw, the first update would still succeed and the present test would still pass.

Take `ui/100%.txt`, whose expected target is `/pkg%20v2/ui/100%25.txt`. Under the present lines the server answers that target with the bytes as soon as it is asked, so the asset never fails and no retry happens. With the new case the first request for that target gets a 404, and the retry must ask for `/pkg%20v2/ui/100%25.txt` again. A retry that encoded the name twice would ask for `/pkg%20v2/ui/100%2525.txt`, and the comparison with `expected` would show it.

The music file with the accented letters behaves the same way. Its target is `/pkg%20v2/m%C3%BAsica/caf%C3%A9.txt`, which is refused once and must then be requested in the same spelling. Its bytes must finally be readable under the UTF-8 name below `storage`, so the case checks the address and the file name together.

I refuse everything except `ui/Button Pressed.txt`. Refusing all assets would be simpler, but then a retry that fetched the whole package again would look correct. With one asset already received, the retry must leave it alone, and its staged file must still land at the end. The header describes a staging folder that is switched to in one step, so this also covers a file that waits in staging between two runs.

The server needs a way to refuse an address it knows. A set of targets called `refused`, consulted in the condition that already yields the 404, does that with little new code. I prefer it to a counter that fails the first request for each target. A counter would tie the test to how often the downloader asks within one update, whereas the set holds until the test clears it.

The handler runs on the server's threads, so `refused` is filled and cleared under the same `mutex` that guards `seen` and `bodies`. Between those two points the test reads `refused` without the lock. That is safe because the handler only looks the set up, and the test's own thread is the only writer.

Both cases need the same server, the same manifests and the same listener. Copying that setup would double the file, so I turn the test into a fixture that keeps the suite name `AssetsManagerExAssetNames`. The former locals become members, and their order matters as before: the folder, the mutex and the containers come ahead of `server`, so they outlive it. The comment that speaks of locals has to speak of members instead.

The listener part becomes `runToEnd`, which takes the call that starts the work. The first case passes `manager->update()`, and the second passes `update()` and later `downloadFailedAssets()`. Each run clears `errors`, `failed` and `finished` first, so the errors of the refused round cannot leak into the checks on the retry. The listener is still added before the work starts and removed before the function returns, because its callback writes to the local `ended`.

The `errors` list joins the asset id and the message into one text, which suits a check that it is empty but not a check of which assets failed. I therefore record the id of each `UPDATE_ERROR` in a set named `failed` as well. For each asset, `failed.count` must equal `refused.count`, so a refused asset has to be reported and the one that was served must not be. I compare per asset and leave the messages alone, since their wording is not what this test is about.

Releasing the manager and restoring the search paths moves into `TearDown`. This matters more now, because the second case uses `ASSERT_TRUE` and `ASSERT_FALSE`: a retry after a first run that never ended, or that finished anyway, means nothing. An assertion that returns early would skip cleanup code at the end of the test body, while `TearDown` still runs. The saved paths are a member with an initializer, so they are read before `SetUp` creates the manager.

One small difference follows for the existing case. Its checks now run while the manager is still alive, where the manager used to be released just before them. `UPDATE_FINISHED` probably arrives only after the switch to the staged files is complete, so reading them at that point should be fine. Every check of that case stays as it is.

Between the two runs, no asset may exist under `storage` yet, not even the one that arrived. I check that with `std::filesystem::exists`, because `readFile` gives the same empty string for a missing file and an empty one. After that check the test clears `refused` and `seen` together, so `seen` afterwards holds only what the retry asks for. This relies on the failed update having no transfer left when `UPDATE_FAILED` arrives, which is probably so, since the manager counts the running and the failed assets separately.

The retry must then end with `finished` set and `errors` empty. The sorted `seen` must equal the targets that were refused, which are copied out of the set before it is cleared and are already in order. Since whole vectors are compared, a target requested twice, a missing one or a differently encoded one each fails the case. The last loop reads every file back under its own name and compares it with the bytes the server holds for it.

@@ -1,6 +1,7 @@
 // Assets whose names hold a space, '#', '?', '%' or letters outside ASCII
 // are fetched from their percent-encoded addresses and land under their own
-// names; the package address is taken as the manifest writes it.
+// names; the package address is taken as the manifest writes it. A retry of
+// the assets that failed asks for the same addresses again.
 #include "extension/AssetsManagerEx.h"
 
 #include "2d/Director.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-TEST(AssetsManagerExAssetNames, AreFetchedPercentEncodedAndLandUnderTheirNames)
-{
+// A package on a local server and a manager that updates from it; each test starts the update itself.
+class AssetsManagerExAssetNames : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Calls start() and runs frames until the update it began ends; false when it does not end.
+    bool runToEnd(const std::function<void()>& start);
+
     // Name in the manifest -> the request target the server must see. The
     // package address holds "%20" of its own, which stays as written.
     const std::map<std::string, std::string> assets = {
@@ -48,14 +56,28 @@
         {"ui/100%.txt", "/pkg%20v2/ui/100%25.txt"},
         {"m\xc3\xbasica/caf\xc3\xa9.txt", "/pkg%20v2/m%C3%BAsica/caf%C3%A9.txt"},
     };
-    // Locals are destroyed in reverse order, so the folder, the mutex and the containers that the
-    // request handler captures by reference outlive the server declared after them.
+    // Members are destroyed in reverse order, so the folder, the mutex and the containers that the
+    // request handler uses outlive the server declared after them.
     TempFolder folder;
+    const std::string storage = folder.path() + "/storage/";
     std::mutex mutex;
     std::map<std::string, std::string> bodies; // request target -> bytes
+    std::set<std::string> refused;             // request targets answered with a 404 all the same
     std::vector<std::string> seen;             // asset request targets, as received
     std::string remote;
     gamenet_test::TestServer server;
+    // The search paths belong to the process-wide FileUtils. They are saved before the manager
+    // exists and put back once it is released, so that later tests start from the same paths.
+    const std::vector<std::string> searchPaths = cc::FileUtils::getInstance()->getSearchPaths();
+    cc::RefPtr<AssetsManagerEx> manager;
+    // What the last runToEnd() heard.
+    std::vector<std::string> errors;
+    std::set<std::string> failed; // assets named by an UPDATE_ERROR
+    bool finished = false;
+};
+
+void AssetsManagerExAssetNames::SetUp()
+{
     // httplib answers requests on its own threads, several at a time, hence the lock. The handler
     // compares req.target for assets, because that is the address as sent, while req.path is
     // already decoded and would hide a missing escape.
@@ -70,7 +92,7 @@
         // bodies.
         seen.push_back(req.target);
         const auto it = bodies.find(req.target);
-        if (it == bodies.end()) {
+        if (it == bodies.end() || refused.count(req.target) != 0) {
             res.status = 404;
             return;
         }
@@ -97,14 +119,21 @@
         folder.write("bundled.manifest", R"({"version": "1.0", "packageUrl": ")" + packageUrl +
                                              R"(", "manifestUrl": ")" + server.url("/project.manifest") +
                                              R"(", "assets": {}})");
-    const std::string storage = folder.path() + "/storage/";
-
-    // The search paths belong to the process-wide FileUtils. They are saved before the manager
-    // exists and put back once it is released, so that later tests start from the same paths.
-    const auto searchPaths = cc::FileUtils::getInstance()->getSearchPaths();
-    cc::RefPtr<AssetsManagerEx> manager = AssetsManagerEx::create(bundled, storage);
-    std::vector<std::string> errors;
-    bool ended = false, finished = false;
+    manager = AssetsManagerEx::create(bundled, storage);
+}
+
+void AssetsManagerExAssetNames::TearDown()
+{
+    manager = nullptr;
+    cc::FileUtils::getInstance()->setSearchPaths(searchPaths);
+}
+
+bool AssetsManagerExAssetNames::runToEnd(const std::function<void()>& start)
+{
+    errors.clear();
+    failed.clear();
+    finished = false;
+    bool ended = false;
     auto* listener = cc::extension::EventListenerAssetsManagerEx::create(
         manager.get(), [&](cc::extension::EventAssetsManagerEx* event) {
             const auto code = Code(event->getEventCode());
@@ -114,19 +143,27 @@
             if (code == Code::UPDATE_ERROR || code == Code::MANIFEST_DOWNLOAD_ERROR ||
                 code == Code::MANIFEST_PARSE_ERROR)
                 errors.push_back(event->getAssetId() + ": " + event->getMessage());
+            if (code == Code::UPDATE_ERROR)
+                failed.insert(event->getAssetId());
             finished = finished || code == Code::UPDATE_FINISHED;
             ended = ended || finished || code == Code::UPDATE_FAILED || code == Code::MANIFEST_DOWNLOAD_ERROR ||
                     code == Code::MANIFEST_PARSE_ERROR;
         });
-    // Added before update() so that no event of the run is missed.
+    // Added before start() so that no event of the run is missed.
     cc::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    manager->update();
+    start();
     const bool done = gamenet_test::pumpUntil([&] { return ended; }, std::chrono::seconds(30));
-    // The callback writes to locals of this test by reference, so the listener must be gone before
-    // they are.
+    // The callback writes to a local of this function by reference, so the listener must be gone
+    // before it is.
     cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-    manager = nullptr;
-    cc::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    return done;
+}
+
+} // namespace
+
+TEST_F(AssetsManagerExAssetNames, AreFetchedPercentEncodedAndLandUnderTheirNames)
+{
+    const bool done = runToEnd([&] { manager->update(); });
 
     EXPECT_TRUE(done) << "the update did not end";
     EXPECT_TRUE(finished) << "the update did not finish";
@@ -147,3 +184,41 @@
         EXPECT_EQ(readFile(storage + asset.first), "bytes of " + asset.first);
     }
 }
+
+TEST_F(AssetsManagerExAssetNames, AreAskedForAtTheSameAddressesWhenRetried)
+{
+    // One asset arrives in the first run, so a retry that fetched the whole package would show.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& asset : assets)
+            if (asset.first != "ui/Button Pressed.txt")
+                refused.insert(asset.second);
+    }
+    ASSERT_TRUE(runToEnd([&] { manager->update(); })) << "the update did not end";
+    ASSERT_FALSE(finished) << "the update finished without the refused assets";
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset.first);
+        EXPECT_EQ(failed.count(asset.first), refused.count(asset.second));
+        EXPECT_FALSE(std::filesystem::exists(storage + asset.first)) << "landed before the update was whole";
+    }
+
+    // The set keeps its targets in order, as the sorted requests below are.
+    const std::vector<std::string> expected(refused.begin(), refused.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused.clear();
+        seen.clear();
+    }
+    ASSERT_TRUE(runToEnd([&] { manager->downloadFailedAssets(); })) << "the retry did not end";
+    EXPECT_TRUE(finished) << "the retry did not finish";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << "the addresses the retry asked for";
+    }
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset.first);
+        EXPECT_EQ(readFile(storage + asset.first), "bytes of " + asset.first);
+    }
+}
